A record that still waits for the user to choose between several town halls ends up in the refusals file with only its reason. Someone correcting that file later, away from the preview, has no list of the possible town halls, so the reason alone is not enough to work from.

In both the .adi and .adx forms, such a record should also show each candidate: its reference, plus the name and province when the town-hall list has them. If the log read for the preview already holds that town hall, give the date of its first line there and say whether a QSL was received.

Fichier_Refus collects two kinds of element: those in state A_Corriger and those in state A_Choisir. For both it stores a pair made of the text from Record_Numero, built from plan.Raison(i), and the raw record e.brut. That pair is all the two writers receive, so the only comment they can put before a record is that single reason.

For an A_Corriger element this is adequate, because the reason says what is wrong with the record itself. An A_Choisir element is different: the contact is sound and what is missing is a decision between town halls. Detail_Import keeps those town halls in candidats, apart from raison, and Fichier_Refus does not read candidats. The user who opens the file in a text editor therefore sees that a choice is needed without being told systematically what the choice is between.

The information is already in the plan that Fichier_Refus receives. The references are in e.detail->candidats, plan.mairies gives the name and province for a reference, and plan.par_reference leads to the log lines of each town hall. Nothing has to be read again from disk, and no signature that other files use has to change.

The simplest solution would be to append the candidates to the text that Raison returns. I reject it because the import window also displays Raison in its table, where a long text with several town halls would change what the user sees today. The gap belongs to the report file, so I leave the text of Raison as it is and add the details only where the file is built.

I also prefer one comment per candidate to one long sentence. Two town halls that share a name differ only by reference and province, and these are easier to compare on consecutive lines. This means that a report record needs a list of texts besides its reason, so I replace the pair with a small struct, Record_Rapport, which holds raison, brut and precisions. With precisions last and empty by default, the two-value initialisation used for the duplicates file should keep working, and in Fichier_Doublons only the declared type of records has to follow.

Textes_Candidats builds the texts. It returns an empty list for any state but A_Choisir, so an A_Corriger record is written as it is today. For each candidate it starts with "Mairie possible : " and the reference, then adds the name, and the province in parentheses when there is one. The declaration of Fiche_Mairie promises a trimmed name but says nothing of the kind about the province, so I trim the province before testing whether it is empty.

A candidate can be absent from the town-hall list, for instance if it probably comes from a reference typed in the record itself. In that case plan.mairies.Fiche gives a null pointer and the reference stands alone. I keep that line rather than skip it, because the user should see every value that the plan holds as a candidate, and a reference without a name is a hint in itself.

The state of the log matters for the choice too. If one of two town halls with the same name is already in the log, the user will want to know it before deciding. I therefore add the date and either "QSL reçue" or "sans QSL". The date is that of the first line recorded for the reference, the same l->first() that Classe_Doublons takes for a plain duplicate.

The confirmation has to follow the same rule as the classification, otherwise the file could contradict what the next import does. Classe_Doublons treats a town hall as confirmed as soon as one of its log lines is, using std::any_of over the lines. I move that test into Log_Confirme and call it from both places. In the same way, the date_log lambda in Raison already extracts the trimmed date column, so its body becomes Date_Log and the lambda just forwards to it. Neither move changes a result.

Take record 12 in state A_Choisir with candidates 0101 and 0202, and suppose the list gives SAMONE for both, in provinces TN and TO. Suppose also that the log has one line for 0101, dated 12/03/07, without a QSL mark. Today the .adi output has a blank line, the comment with the reason for record 12, and then the record. Neither the provinces nor the earlier contact comes from anything but the wording of that reason.

With the new lines the reason is followed by "Mairie possible : 0101 SAMONE (TN), déjà contactée le 12/03/07, sans QSL" and then by "Mairie possible : 0202 SAMONE (TO)". In the .adi form both pass through Commentaire like the reason does, so the accents are dropped there. In the .adx form each text becomes a separate XML comment before the RECORD element. If 0101 also had a second log line carrying the QSL mark, the first text would end with "QSL reçue" and the date would still be 12/03/07.

The log consulted is the one the plan was made from. When the same import adds contacts, they are not reflected in these texts, which describe what the user had in front of him at the preview. I accept this, because the file is imported again afterwards and that import looks for duplicates against the log of that moment.

Reading the file back should not be affected. The new texts go to the same place as the reason, before the tags of the record, and through the same Commentaire function or commentaire lambda. A reader that ignores the reason should ignore them as well. The comment in Adi_Records about a record without raw text speaks only of the reason, so it has to mention the details too; the loop still continues to the next record after writing them.

A test should build a plan with one A_Choisir element and check that the candidates come after the reason, in the order of candidats, and before the record, in both .adi and .adx. It should check that an A_Corriger element produces only its reason, and that a candidate missing from the list is written as its bare reference. One more case should have two log lines for a candidate with only the second confirmed, to pin down both the first date and "QSL reçue". After Choisit the element leaves this file, as the comment in Fichier_Refus says, and its candidates should disappear from the output along with it.

@@ -247,8 +247,57 @@
     }
 }
 
-QByteArray Xml_Records(const QString& note,
-                       const QList<std::pair<QString, QByteArrayView>>& records) {
+// The date of a log line, given by its number in the plan, as the log writes it.
+QString Date_Log(const Plan_Import& plan, int ligne) {
+    const QByteArrayView date =
+        Rogne(Vue_Colonnes(plan.lignes_log.at(ligne), Col::Date.debut, Col::Date.fin));
+    return De_1252(date.toByteArray());
+}
+
+// Whether the log already holds a QSL for a town hall, given the numbers of all its lines. One
+// confirmed line is enough, whatever the others say.
+bool Log_Confirme(const Plan_Import& plan, const QList<int>& lignes) {
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&plan](int n) { return Confirmee(plan.lignes_log.at(n)); });
+}
+
+// One record of a report file. `brut` is a view: the bytes must outlive the writing of the file.
+struct Record_Rapport {
+    QString raison;
+    QByteArrayView brut;
+    QStringList precisions = {}; // written after the reason, one comment each; often none
+};
+
+// The town halls among which a record left to choose hesitates, one text each, in the order of its
+// candidates: "Mairie possible : 5001 ASSISI (PG), déjà contactée le 12/03/07, sans QSL". Empty
+// for a record in any other state.
+QStringList Textes_Candidats(const Plan_Import& plan, const Element_Import& e) {
+    QStringList textes;
+    if (e.etat != Etat_Import::A_Choisir || !e.detail)
+        return textes;
+    for (const QByteArray& ref : e.detail->candidats) {
+        QString t = QStringLiteral("Mairie possible : ") + De_1252(ref);
+        // A reference that the list does not know is still shown, alone.
+        if (const auto m = plan.mairies.Fiche(ref)) {
+            t += QLatin1Char(' ') + De_1252(m->nom);
+            // Town halls of the same name are told apart by their province.
+            const QByteArray province = Rogne_Espaces(m->province);
+            if (!province.isEmpty())
+                t += QStringLiteral(" (") + De_1252(province) + QLatin1Char(')');
+        }
+        // The first line gives the date, as for a plain duplicate, while the QSL may be on any of
+        // the lines, as in Classe_Doublons.
+        if (const auto l = plan.par_reference.constFind(ref); l != plan.par_reference.constEnd()) {
+            t += QString::fromUtf8(", déjà contactée le ") + Date_Log(plan, l->first());
+            t += Log_Confirme(plan, *l) ? QString::fromUtf8(", QSL reçue")
+                                        : QStringLiteral(", sans QSL");
+        }
+        textes.append(t);
+    }
+    return textes;
+}
+
+QByteArray Xml_Records(const QString& note, const QList<Record_Rapport>& records) {
     QByteArray r;
     // The writer escapes markup characters in names, values and reasons, so a value holding "&" or
     // "<" still gives well-formed XML.
@@ -267,8 +316,10 @@
     x.writeTextElement(QStringLiteral("PROGRAMID"), QStringLiteral("QEL_VKR"));
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("RECORDS"));
-    for (const auto& [raison, brut] : records) {
+    for (const auto& [raison, brut, precisions] : records) {
         commentaire(raison);
+        for (const QString& precision : precisions)
+            commentaire(precision);
         x.writeStartElement(QStringLiteral("RECORD"));
         for (const Champ_ADIF& c : Relit_Record(brut, true).champs)
             x.writeTextElement(QString::fromLatin1(c.nom).toUpper(), QString::fromUtf8(c.valeur));
@@ -279,20 +330,22 @@
     return r;
 }
 
-// An .adi file of records as read, each after its reason.
-QList<QByteArray> Adi_Records(const QByteArray& note,
-                              const QList<std::pair<QString, QByteArrayView>>& records) {
+// An .adi file of records as read, each after its reason and the details that go with it, one line
+// for each of these texts.
+QList<QByteArray> Adi_Records(const QByteArray& note, const QList<Record_Rapport>& records) {
     QList<QByteArray> r;
     r.append(note);
     // The number in each tag is the length of its value: 5 for "3.1.4" and 7 for "QEL_VKR". A
     // reader takes exactly that many characters, so the two must change together.
     r.append("<adif_ver:5>3.1.4 <programid:7>QEL_VKR");
     r.append("<eoh>");
-    for (const auto& [raison, brut] : records) {
+    for (const auto& [raison, brut, precisions] : records) {
         r.append(QByteArray());
         r.append(Commentaire(raison));
-        // With no raw text there is only the reason to show; going on would write an end mark for
-        // an empty record.
+        for (const QString& precision : precisions)
+            r.append(Commentaire(precision));
+        // With no raw text there are only the reason and its details to show; going on would write
+        // an end mark for an empty record.
         if (brut.isEmpty())
             continue;
         QByteArray b = brut.trimmed().toByteArray();
@@ -304,7 +357,7 @@
 }
 
 QList<QByteArray> Fichier_De_Records(bool adx, const QString& note,
-                                     const QList<std::pair<QString, QByteArrayView>>& records) {
+                                     const QList<Record_Rapport>& records) {
     if (!adx)
         return Adi_Records(Commentaire(note), records);
     // Reecrit takes a list of lines, so the XML text is cut to the same shape as the .adi version.
@@ -414,10 +467,7 @@
         return detail.isEmpty() ? t : t + QStringLiteral(" ; ") + detail;
     };
     const QString ref = De_1252(e.Reference());
-    const auto date_log = [this](int l) {
-        return De_1252(
-            Rogne(Vue_Colonnes(lignes_log.at(l), Col::Date.debut, Col::Date.fin)).toByteArray());
-    };
+    const auto date_log = [this](int l) { return Date_Log(*this, l); };
     switch (e.etat) {
     case Etat_Import::A_Importer:
         return detail;
@@ -568,11 +618,9 @@
                        l != p.par_reference.constEnd()) {
                 e.etat = Etat_Import::Doublon;
                 e.ligne_log = l->first();
-                // One confirmed line is enough: the town hall is then already acquired in the log,
-                // and the record stays a plain duplicate even if other lines for it are
-                // unconfirmed.
-                const bool log_confirme = std::any_of(
-                    l->begin(), l->end(), [&p](int n) { return Confirmee(p.lignes_log.at(n)); });
+                // Once confirmed, the town hall is already acquired in the log, and the record
+                // stays a plain duplicate even if other lines for it are unconfirmed.
+                const bool log_confirme = Log_Confirme(p, *l);
                 // The record brings a confirmation the log lacks. Against a log line at 14:10,
                 // with the same callsign, band and date, a record at 14:35 is 25 minutes away and
                 // only its QSL is carried over. At 15:00 it is 50 minutes away, so it is another
@@ -694,14 +742,17 @@
            (adx ? QStringLiteral("_VKR_doublons.adx") : QStringLiteral("_VKR_doublons.adi"));
 }
 
+// The file is corrected by hand, away from the preview and its list of choices: a record left to
+// choose therefore carries its candidates with it.
 QList<QByteArray> Fichier_Refus(const QString& nom_source, const Plan_Import& plan) {
-    QList<std::pair<QString, QByteArrayView>> records;
+    QList<Record_Rapport> records;
     for (int i = 0; i < plan.elements.size(); ++i) {
         const Element_Import& e = plan.elements.at(i);
         // An A_Choisir record leaves this file as soon as a choice is made, since its state is no
         // longer one of these two.
         if (e.etat == Etat_Import::A_Corriger || e.etat == Etat_Import::A_Choisir)
-            records.append({Record_Numero(e.numero, plan.Raison(i)), e.brut});
+            records.append({Record_Numero(e.numero, plan.Raison(i)), e.brut,
+                            Textes_Candidats(plan, e)});
     }
     return Fichier_De_Records(plan.lecture.adx,
                               QStringLiteral("Records refuses a l'import de ") + nom_source +
@@ -722,7 +773,7 @@
 
 QList<QByteArray> Fichier_Doublons(const QString& nom_source, const Plan_Import& plan,
                                    const QString& indicatif_station) {
-    QList<std::pair<QString, QByteArrayView>> records;
+    QList<Record_Rapport> records;
     QList<QByteArray> remplaces; // kept alive for the views below
     // The log lines about to be replaced are turned into ADIF records first, and the list is
     // complete before views of its items are taken.
